When a check in the power daemon's D-Bus tests fails, the report often gives too little to work with. It compares a count of library calls or property signals without showing which ones arrived. It compares a bare status number for the user nobody, and a presence count without the slot bytes behind it. A D-Bus error thrown in the request table ends the test without naming the row. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not loosen, and passing runs should stay quiet.

These tests check the right things, but several of them report a failure as two numbers. The number of library calls, the number of PropertiesChanged signals and the status of a call made as nobody are all compared without the data they were derived from. That data is at hand when the check runs. Afterwards the board and the private bus are torn down with the fixture, so whatever the message leaves out can only be recovered by running the test again under a debugger.

The request table shows this most clearly. When a row leads to a library call, the check is `ASSERT_EQ(calls.size(), 1u)` with no message. If a request reached the library twice, the report would say 2 against 1 and nothing about the second call. The branch for rows without a library call prints only `calls.front()`, so a second unexpected call goes unmentioned there too. One text that lists the whole record serves both branches, and it also copes with an empty record.

The same loop has a second gap. `c.call(client)` throws `sdbus::Error` when the daemon answers with an error, and nothing in the loop catches it. The exception unwinds through the scope that holds `SCOPED_TRACE(c.what)`, and GoogleTest reports it only once it has left the test body. By then the trace is gone, so the message carries the D-Bus error but not the row it belongs to.

I therefore catch `sdbus::Error` around that one expectation and turn it into `ADD_FAILURE()` while the trace is still active. Then the loop continues with the next row. The test still fails, just as it does with the uncaught exception, but the report names the row and the remaining rows get their turn. I catch only `sdbus::Error`, because that is what a failed call throws. Any other exception points to a fault in the test itself and can keep ending it.

The test for a parameter of 256 and the log settings test have the same weakness on a smaller scale. The first expects an empty record and says nothing about what was in it. The second expects three calls and gives only the size when that is wrong. If `ClearSource` did not reach the library, the present report would be 2 against 3. With the list attached, it shows the two entries that did arrive, and the missing one is obvious.

For the presence count, the trace holds only the failing slot. Rows that share the same `failing` value produce identical traces, and -1, which stands for no failing slot, is probably used by more than one row. A wrong count then cannot be tied to its input. I add the six presence bytes to the trace. They have to be converted to `int` first, since a stream writes a `uint8_t` as a character and the values 0 and 1 would come out as unprintable bytes.

The property test waits for three signals, allows another 50 milliseconds for a surplus one and then compares the size with 3. Both of these assertions deserve the list of recorded signals. Suppose the daemon announced the write of 6 to `maxSlotNum`, which repeats the value already held. Today the report would say 4 against 3. With the list it would also contain an entry with `maxSlotNum=6`, which leads straight to the write that should have been silent.

Names alone would not be enough there, because a surplus signal for `maxSlotNum` looks the same as the expected one until the value is printed. A `sdbus::Variant` has to be read as the type it holds, and reading it as another type throws. So I ask `containsValueOfType` first, for `int32_t`, `uint64_t` and `std::string`, which are the types this test writes. Anything else is printed as another type, because a diagnostic must not raise an error of its own.

The lines after the size check use `changed.at(...)` on fixed positions. If three signals arrived in a different order, `at` would throw `std::out_of_range`, and the report would hold a library message about a missing key. I check beforehand that signal 0 changes `maxSlotNum`, signal 1 changes `PSUCount` and signal 2 changes `Owner`. This asks for nothing new, since the `at` calls already depend on that order. It only makes the failure readable.

The access table is the remaining case. `asNobody` runs the body in a child process and returns 0 when it was served, 13 when access was denied and 1 for any other D-Bus error. The name of that other error is lost on the way, because only an exit status comes back. A denied row that ended with 1 would today read as 1 against 13, with no hint whether the name had no owner, the method was unknown or the arguments were refused.

Only the child knows the error, so it has to be written out there. I wrap each body in a lambda that catches `sdbus::Error`, prints the row and the error text to standard error unless it is AccessDenied, and rethrows. The rethrow matters, because `asNobody` still has to see the exception to derive its status. `std::cerr` suits this, since it is flushed after each output and does not depend on how the child exits. I could have `asNobody` return more than a number, but that helper is shared with other tests and its contract is fine as it is.

Rows that expect 13 raise AccessDenied on every good run, which is why the wrapper skips that name. Any other error gives status 1, which matches neither 0 nor 13, so a line is printed only when the row fails anyway. The status comparison itself also gets words for both sides: served, access denied, another D-Bus error, or a child that did not exit normally for -1. Other numbers are printed as they are.

I put the formatting into a few small functions at the top of the anonymous namespace instead of repeating loops in the tests, because the list of calls is needed in four tests. They are called from the right-hand side of `<<`, which GoogleTest evaluates only on failure. The exception is the presence bytes, which are formatted for the trace on each row, and that costs next to nothing. The closing check of the access test switches to the same list, so it shows the whole record instead of its first entry.

No expected value changes, and every comparison these places make today stays. The tests that pass now should pass in the same way, because the added order check follows from what the later `at` calls already require. What is worth confirming by hand is the failing side: change one expected value per test for a moment, and see that the message names the row, the calls or the signals. I do not add permanent tests for the message texts, since they are meant for a reader and nothing depends on their wording.

@@ -11,7 +11,11 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,84 @@
 using State = powerd::State;
 
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The functions below make texts for failure messages and traces. They show what was found where a
+// bare size or status number would leave the reader guessing.
+
+// The library calls on record, one per line, oldest first.
+std::string callList(const std::vector<nlohmann::json>& calls)
+{
+    if (calls.empty()) {
+        return "no library call";
+    }
+    std::ostringstream out;
+    out << calls.size() << " library call(s):";
+    for (const auto& call : calls) {
+        out << "\n  " << call.dump();
+    }
+    return out.str();
+}
+
+// The value of a changed property. Reading a variant as a type it does not hold throws, so the type
+// is asked for first.
+std::string valueText(const sdbus::Variant& value)
+{
+    if (value.containsValueOfType<int32_t>()) {
+        return std::to_string(value.get<int32_t>());
+    }
+    if (value.containsValueOfType<uint64_t>()) {
+        return std::to_string(value.get<uint64_t>());
+    }
+    if (value.containsValueOfType<std::string>()) {
+        return '"' + value.get<std::string>() + '"';
+    }
+    return "(another type)";
+}
+
+// The recorded signals, one per line in order of arrival, with the properties they changed.
+std::string signalList(const std::vector<bmc::testing::Signal>& signals)
+{
+    if (signals.empty()) {
+        return "no signal";
+    }
+    std::ostringstream out;
+    out << signals.size() << " signal(s):";
+    for (const auto& s : signals) {
+        out << "\n  " << s.member << " of " << s.detail << ":";
+        for (const auto& [name, value] : s.changed) {
+            out << ' ' << name << '=' << valueText(value);
+        }
+    }
+    return out.str();
+}
+
+// The presence bytes as numbers; a stream would write a uint8_t as a character.
+std::string byteList(const std::array<uint8_t, 6>& bytes)
+{
+    std::ostringstream out;
+    for (const uint8_t byte : bytes) {
+        out << ' ' << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// What a status of asNobody means.
+std::string statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "served";
+    case 13:
+        return "access denied";
+    case 1:
+        return "another D-Bus error";
+    case -1:
+        return "the child did not exit normally";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 // Members are built in order and outlive the test body, so a Daemon made in the body finds the
 // board and the bus in place and is gone before either is torn down.
@@ -84,15 +166,20 @@
         // check below would count the calls of earlier rows too.
         board.write("/run/bmcsim/power/calls.jsonl", "");
         CapturedOutput err(2);
-        EXPECT_EQ(c.call(client), c.reply);
+        try {
+            EXPECT_EQ(c.call(client), c.reply);
+        } catch (const sdbus::Error& e) {
+            // Reported here, while the trace still names the row. An error that left the test body
+            // would be reported without it.
+            ADD_FAILURE() << "the call failed: " << e.what();
+            continue;
+        }
         const auto calls = board.calls();
         if (c.libraryCall == nullptr) {
-            // The message is built only when the expectation fails, so front() is not evaluated on
-            // an empty vector.
-            EXPECT_TRUE(calls.empty()) << calls.front().dump();
+            EXPECT_TRUE(calls.empty()) << callList(calls);
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << callList(calls);
         EXPECT_EQ(calls[0]["call"], c.libraryCall);
         // A null request marks a call whose bytes are not compared; the instance is then left
         // unchecked as well.
@@ -128,7 +215,7 @@
     Client client;
     EXPECT_EQ(errorName([&] { client.callPowerd("ZUBQuorPowerMERecovery", 1u, 256u); }),
               invalidArgs);
-    EXPECT_TRUE(board.calls().empty());
+    EXPECT_TRUE(board.calls().empty()) << callList(board.calls());
 }
 
 TEST_F(PowerdTest, LogSettingsGoToThePowerLibrary)
@@ -139,7 +226,7 @@
     client.callPowerd("AddSource", int32_t{66});
     client.callPowerd("ClearSource");
     const auto calls = board.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << callList(calls);
     EXPECT_EQ(calls[0], nlohmann::json({{"call", "updateSeverity"}, {"level", 4}}));
     EXPECT_EQ(calls[1], nlohmann::json({{"call", "addLogSource"}, {"source", 66}}));
     EXPECT_EQ(calls[2], nlohmann::json({{"call", "clearLogSource"}}));
@@ -181,7 +268,8 @@
     };
     Daemon daemon(presenceFailing);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "failing slot " << c.failing);
+        SCOPED_TRACE(::testing::Message() << "presence bytes" << byteList(c.presence)
+                                          << ", failing slot " << c.failing);
         for (int i = 0; i < 6; ++i) {
             // The test writes through the platform's call directly, while the daemon reads through
             // presenceFailing, so even the failing slot really holds its byte.
@@ -226,11 +314,19 @@
     client.setProperty("PSUCount", uint64_t{3});
     client.setProperty("Owner", std::string("ipmi"));
     client.setProperty("Owner", std::string("ipmi"));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 3; }));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 3; }))
+        << signalList(client.seen);
     // Waits a little longer for a surplus signal. Without this the size check would look at the
     // moment the third one arrived and could miss a fourth.
     client.pump(std::chrono::milliseconds(50));
-    ASSERT_EQ(client.seen.size(), 3u);
+    ASSERT_EQ(client.seen.size(), 3u) << signalList(client.seen);
+    // The at() calls below throw when a name is missing, without saying what was there instead, so
+    // the order of the signals is checked first.
+    const char* const order[] = {"maxSlotNum", "PSUCount", "Owner"};
+    for (std::size_t i = 0; i < client.seen.size(); ++i) {
+        ASSERT_EQ(client.seen[i].changed.count(order[i]), 1u)
+            << "signal " << i << " should change " << order[i] << "; " << signalList(client.seen);
+    }
     EXPECT_EQ(client.seen[0].changed.at("maxSlotNum").get<int32_t>(), 4);
     EXPECT_EQ(client.seen[1].changed.at("PSUCount").get<uint64_t>(), 3u);
     EXPECT_EQ(client.seen[2].changed.at("Owner").get<std::string>(), "ipmi");
@@ -322,10 +418,24 @@
     Daemon daemon;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bmc::testing::asNobody<Client>(c.body), c.status);
+        // Only the exit status comes back from the child, so an error other than a denial is
+        // written out there. It is thrown on, since asNobody makes the status from it.
+        const auto body = [&c](Client& client) {
+            try {
+                c.body(client);
+            } catch (const sdbus::Error& e) {
+                if (e.getName() != accessDenied) {
+                    std::cerr << c.what << ": " << e.what() << '\n';
+                }
+                throw;
+            }
+        };
+        const int status = bmc::testing::asNobody<Client>(body);
+        EXPECT_EQ(status, c.status)
+            << "expected: " << statusText(c.status) << ", got: " << statusText(status);
     }
     // Nothing reached the library, and nothing changed.
-    EXPECT_TRUE(board.calls().empty()) << board.calls().front().dump();
+    EXPECT_TRUE(board.calls().empty()) << callList(board.calls());
     // Reads back as the test's own user. The denied writes tried 1 for maxSlotNum and 5 for
     // PSUCount, so the starting values 6 and 2 show that neither got through.
     Client root;
